Sorting by date does the full key sort even when the list is already in date order, or in exactly the opposite order because the user has just turned the direction round. Sorting again and reversing are ordinary uses of a date column, so they should take a single cheap pass over the keys. The resulting order, including that of records of the same day, must stay as it is.

Today `SortByDate` picks its key sort by length alone: `SortKeysStable` from 1024 records upwards and `std::sort` below that. Neither branch asks whether the keys already run one way. Yet that is probably a common state, because a list that has been sorted once stays sorted until records are added or changed. The header promises that records of the same day come out exactly reversed when descending. A list sorted newest first therefore has date keys that never rise, and turning it round needs no general sort.

I want a step before the choice of sort that recognises both arrangements and finishes the job itself. `WalksNearby` comes too late for this, since it takes the sorted keys and concerns memory layout. Skipping the relinking as well for a list already in order would be tempting, but it would touch the cursor and the positions, which the header and `Relink` define. I leave everything after the key sort alone, so the saving is confined to the sort itself.

The rising case is simple. The places in the low half of each pair should grow along the list, because they number the records as they are walked, so date keys that never fall mean that the pairs are already sorted. The falling case needs care with equal days. Reversing the whole vector puts the days in ascending order but also turns round the places within each day, so each run of equal date keys must be reversed once more. Take the days 20051031, 20051029, 20051029 and 20051028 at places 0 to 3. Today this short list goes to `std::sort`, which gives the places 3, 1, 2, 0. A plain reversal would give 3, 2, 1, 0, and reversing the 20051029 run again gives 3, 1, 2, 0 as before. With the days 20051028, 20051029 and 20051029 the first check succeeds and the pairs stay untouched, where `std::sort` runs today to reach the same order.

Keys that go both ways must be left exactly as they were, so that the existing sorts still receive them. The cost for such a list is small: one of the two checks stops at the first neighbouring pair of different days, and the other stops where the direction first changes. A single record, or a list in which every record has the same day, counts as rising and returns at once after the first check. A record with date key 0 is compared like any other number.

The existing callers pass both directions and need no change. A test should sort a list with several records on one day descending, then ascending, then ascending again, and compare the order with that of a plain stable sort each time. It should do so both below and above 1024 records, and include a list with one record out of order, so that the fall back to the general sorts is covered too.

@@ -34,6 +34,26 @@
         for (uint64_t k : keys) other[count[(k >> shift) & (kBuckets - 1)]++] = k;
         keys.swap(other);
     }
+}
+
+// Sorts the pairs in one pass when their date keys never fall or never rise along the list, as
+// in a list sorted before and now sorted again or turned round. False, with the pairs left as
+// they were, when the date keys go both ways. The places must rise along the list.
+bool SortKeysOneWay(std::vector<uint64_t>& keys) {
+    const auto dayOf = [](uint64_t k) { return static_cast<uint32_t>(k >> 32); };
+    if (std::is_sorted(keys.begin(), keys.end())) return true;
+    const auto later = [&](uint64_t a, uint64_t b) { return dayOf(a) > dayOf(b); };
+    if (!std::is_sorted(keys.begin(), keys.end(), later)) return false;
+    // Turning the whole list round also turns round the records of each day: those turn back.
+    std::reverse(keys.begin(), keys.end());
+    for (auto begin = keys.begin(); begin != keys.end();) {
+        const uint32_t day = dayOf(*begin);
+        const auto end =
+            std::find_if(begin, keys.end(), [&](uint64_t k) { return dayOf(k) != day; });
+        std::reverse(begin, end);
+        begin = end;
+    }
+    return true;
 }
 
 // Moves the records among their own places so that the k-th record of the new order comes to
@@ -114,11 +134,14 @@
             *r = copy;  // the place in the list stays
         }
     }
-    // Every pair is distinct, so both sorts give one order; the passes pay off on long lists.
-    if (n >= 1024) {
-        SortKeysStable(keys);
-    } else {
-        std::sort(keys.begin(), keys.end());
+    // Every pair is distinct, so all three sorts give one order; a list already in date order
+    // either way needs no more than the first, and the passes pay off on long lists.
+    if (!SortKeysOneWay(keys)) {
+        if (n >= 1024) {
+            SortKeysStable(keys);
+        } else {
+            std::sort(keys.begin(), keys.end());
+        }
     }
 
     std::vector<TimeRecord*> sorted;
